The demo disc test that checks for chords and an envelope trusts drive answers it has not fully verified. It takes track starts from a table of contents whose status it ignores, and a successful but short audio read counts as two full seconds of sound. It should fail at the point where an answer is bad or incomplete, and confirm that the sampled two seconds lie inside the track under test.

TracksHoldChordsWithAnEnvelope sends READ TOC once per track and decodes start straight from toc.data, with no check on the answer. ScsiAnswer::data is the whole transfer buffer whatever the drive did, so a refused command still yields a number. If the buffer is zero-filled, which is probable, start is 0 and lba is 750 for each of the four tracks. All four reads then return the same audio, and the first complaint is likely to be about the number of distinct middles, which points at the music instead of the table of contents.

The audio read has a subtler hole. It asserts sound.Good(), but Good() only looks at the send result and the SCSI status, while a short transfer is reported through residue. Suppose the drive returns 75 of the 150 sectors with good status. Transferred() is then 176400, yet sound.data still holds 352800 bytes. If the unwritten half is zeros, quietest is 0, so loudest > 2 * quietest holds even for a perfectly steady tone. The repeat read would match as well, because both buffers end in the same way. With the new lines, that answer stops the test at the length comparison, 176400 against 352800, before any loudness is measured.

I put the audio read into a fixture helper, ReadAudio, because the test makes the same request twice and both answers need the same two checks. Making Good() itself reject a residue would be wrong: a table of contents is normally shorter than its 804-byte allocation, so a residue is legitimate there. The helper uses ASSERT macros, which need a void function, so the bytes come back through a pointer. A fatal failure in a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call, which also adds the track index to the message.

The table of contents does not depend on the loop variable, so one request ahead of the loop is enough. It is asserted good, and its last track must be 4, because the loop reads four track descriptors plus the one after them. That following descriptor gives next, the start of the next track or the lead-out. With it I can require lba + 150 <= next. For a track of 1500 sectors starting at 0, the sample covers 750 up to 900 and fits; a track of only 800 sectors would fail there, where today the sample would run on into whatever follows and be judged as part of this track.

The loudness, spectral and envelope thresholds need no change, nor does the comparison between the two reads, apart from working on the returned bytes. A healthy demo disc should satisfy the new checks, since a full READ CD of 150 audio sectors leaves no residue. What this test has to pin down is that its measurements rest on complete answers from the intended track.

@@ -72,6 +72,17 @@
  protected:
   // Runs before each test, after the fixture's client_ has opened vcd0 in its constructor.
   void SetUp() override { VirtualDriveHost::Instance().Drive(0).LoadDemo(); }
+
+  // Reads raw audio sectors into *sound. Good() also holds for a transfer that stopped short, and
+  // the buffer then ends in bytes the drive never wrote, so the transferred length is checked too.
+  void ReadAudio(int lba, int sectors, QByteArray* sound) {
+    const int bytes = sectors * 2352;
+    const ScsiAnswer answer = client_.Send(ReadCdCdb(lba, sectors, 0xF0, 1), bytes);
+    ASSERT_TRUE(answer.Good()) << "lba " << lba;
+    ASSERT_EQ(answer.Transferred(), bytes) << "lba " << lba;
+    *sound = answer.data;
+  }
+
   ScsiClient client_;
 };
 
@@ -108,14 +119,20 @@
 // the beat, the same bytes on every read, different pieces on different tracks.
 TEST_F(DemoDisc, TracksHoldChordsWithAnEnvelope) {
   QList<QByteArray> middles;
+  const ScsiAnswer toc = client_.Send(ReadTocCdb(0, false), 804);
+  ASSERT_TRUE(toc.Good());
+  ASSERT_EQ(toc.data[3], 4);
   for (int track = 0; track < 4; ++track) {
-    const ScsiAnswer toc = client_.Send(ReadTocCdb(0, false), 804);
-    const auto start = qFromBigEndian<quint32>(toc.data.constData() + 4 + 8 * track + 4);
+    const char* descriptor = toc.data.constData() + 4 + 8 * track;
+    const auto start = qFromBigEndian<quint32>(descriptor + 4);
+    const auto next = qFromBigEndian<quint32>(descriptor + 8 + 4);
     // Ten seconds is 750 sectors past the track start, and 150 sectors cover two seconds.
     const int lba = int(start) + 10 * 75;  // ten seconds in, 2 seconds of sound
-    const ScsiAnswer sound = client_.Send(ReadCdCdb(lba, 150, 0xF0, 1), 150 * 2352);
-    ASSERT_TRUE(sound.Good());
-    const QList<double> left = LeftChannel(sound.data);
+    // Sound from beyond the track's end would say nothing about this track.
+    ASSERT_LE(lba + 150, int(next)) << track;
+    QByteArray sound;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(lba, 150, &sound)) << track;
+    const QList<double> left = LeftChannel(sound);
     EXPECT_GT(Rms(left, 0, left.size()), 1000) << track;
     EXPECT_GE(SpectralPeaks(left, 2000), 3) << track;
     double quietest = 1e9;
@@ -128,8 +145,10 @@
     }
     EXPECT_GT(loudest, 2 * quietest) << track;
     // A second identical read shows the audio is fixed, not regenerated differently per read.
-    EXPECT_EQ(client_.Send(ReadCdCdb(lba, 150, 0xF0, 1), 150 * 2352).data, sound.data) << track;
-    middles.append(sound.data);
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(lba, 150, &again)) << track;
+    EXPECT_EQ(again, sound) << track;
+    middles.append(sound);
   }
   EXPECT_EQ(QSet<QByteArray>(middles.begin(), middles.end()).size(), 4);
 }
